A chimney whose top is still lower than its shoulders is drawn with two pointed spikes rising above the cap, and the cap is narrower than the masonry below it. A half-built chimney should be a plain stone stump ending at its top under a cap that overhangs both sides. Taller chimneys must look as they do now.

The outline in `chimney` is one fixed polygon. It goes up the wide foot to y 720, slopes inwards to the shaft at 660, and then continues to `top`. That only works when `top` is at or above 660 on the picture, and y grows downwards here. For a larger `top` the outline climbs to 660 first and then drops back to `top`, so the shoulders become two wedges standing beside the shaft. The first building stage probably passes such a low top; the function itself accepts any value.

Take a `top` of 790. The present left side runs from (735, 720) to (760, 660) and down to (760, 790), and the right side mirrors this through (830, 660) and (845, 720). Both spikes therefore end 130 units above the intended top. The stones start just under `top`, so the spikes probably show only the dark mortar colour. The cap runs from 750 to 840, although the foot spans 735 to 845. With the new lines the outline is the rectangle from 735 to 845 starting at 790, and the cap runs from 725 to 855. For a `top` of 340, `left` and `right` are 760 and 830, so the polygon and the 750 to 840 cap keep their present values.

Clamping the shoulder heights to `top` would also remove the spikes, but it leaves coinciding points in the polygon and still needs a separate rule for the width. `box` already describes the full foot from `top` to the ground, so it can serve as the outline of the stump, and one pair of edges can drive both the shaft and the cap. That keeps the overhang at 10 units in either case.

A `top` of exactly 660 is valid today, so the comparison includes it and its result stays. Between 660 and 720 the stump rises straight at full width, without a partial slope, which is acceptable for unfinished masonry. A test could paint the chimney with a `top` of 790 and no smoke, and check that the pixels around (757, 690) and (833, 690) stay untouched. It should also pin the picture for a `top` of 340 as unchanged.

@@ -77,17 +77,24 @@
   // Smoke goes first, so that the stones and the cap cover its lower end and it seems to come out
   // from behind the rim.
   if (smoke) smokePuffs(p, ink, {(kChimX0 + kChimX1) * 0.5f + 8.f, top - 30.f}, 40.f);
-  Path shape = polygon({{kChimX0 - 10.f, kGround}, {kChimX0 - 10.f, 720.f}, {kChimX0 + 15.f, 660.f}, {kChimX0 + 15.f, top},
-                        {kChimX1 - 5.f, top}, {kChimX1 - 5.f, 660.f}, {kChimX1 + 10.f, 720.f}, {kChimX1 + 10.f, kGround}});
+  // The foot runs from 735 to 845 and narrows between y 720 and 660 to a shaft from 760 to 830. A
+  // top below 660 has no shaft yet: the foot then rises straight to it, as shoulders would stick
+  // out above the cap.
+  const bool shaft = top <= 660.f;
+  const float left = shaft ? kChimX0 + 15.f : kChimX0 - 10.f;
+  const float right = shaft ? kChimX1 - 5.f : kChimX1 + 10.f;
   Rect box{kChimX0 - 10.f, top, kChimX1 - kChimX0 + 20.f, kGround - top};
+  Path shape = shaft ? polygon({{kChimX0 - 10.f, kGround}, {kChimX0 - 10.f, 720.f}, {left, 660.f}, {left, top},
+                                {right, top}, {right, 660.f}, {kChimX1 + 10.f, 720.f}, {kChimX1 + 10.f, kGround}})
+                     : Path::rect(box);
   ink.shadow(p, shape, 0.3f, {6, 6}, 8);
   // A darker ground is laid first and the lighter stones go over it, so that whatever they leave
   // free looks like mortar.
   wall(p, ink, shape, box, darken(kStone, 0.25f));
   stones(p, ink, shape, {box.x + 3, box.y + 3, box.w - 6, box.h - 3}, 44.f, kStone, 21);
-  // The cap runs from 750 to 840 over a shaft from 760 to 830, standing out 10 units on both
-  // sides.
-  p.fillRoundedRect({kChimX0 + 5.f, top - 14.f, kChimX1 - kChimX0, 22.f}, 7.f, ink.solid(darken(kStone, 0.3f)));
+  // The cap stands out 10 units on both sides: from 750 to 840 over the shaft, from 725 to 855 over
+  // a bare foot.
+  p.fillRoundedRect({left - 10.f, top - 14.f, right - left + 20.f, 22.f}, 7.f, ink.solid(darken(kStone, 0.3f)));
 }
 
 // Posts come before the little roof, which hides their upper ends: they start at 690, where the
